Two table-like tests of header extraction are awkward to read and to extend. One derives its file names from a running counter and reports a failure by printing the raw input. The other picks its expected header with a condition inside the check. Each case should state its own inputs and expected header, and a failure should identify the case. What is checked stays the same.

FilesWithoutARuleGiveTheirFilteredText keeps its cases as std::pair values of input bytes and header. A pair has no room for a third value, so the file name is made beside the table, from the counter n, as F0.TXT, F1.TXT and so on. The failure message is the input bytes themselves. That works for plain ASCII input, but several of these inputs are a poor label: one is empty, two hold non-ASCII bytes, and one begins with 1024 newlines.

AFailedReadCountsOnlyWhatWasRead has the same weakness in another form. It loops over the two values 0 and 5 for first, and the expected header is hidden in the conditional expression first == 0 ? " " : "Hello" at the end of the loop. The reader has to pair the input and the result in their head. A third value would silently expect "Hello" unless somebody also reworked the condition.

I give both tests a local table of an unnamed struct with named members. In the first test a row holds name, bytes and header; in the second it holds first and header. The loops then contain no logic about which case is running. I considered keeping the pairs and adding n to the message, but a number still has to be counted off against the table, and it shifts when a row is inserted in the middle. Splitting the failed read into two separate tests would also remove the condition, but it would repeat the whole set-up with FaultyReadDos, reset_qx and add_file for the sake of two values.

Take the empty input. Under the present lines it is written as F2.TXT and must give a single blank, and if that check fails, the added message is empty. Under the new lines it is EMPTY.TXT, still expects a single blank, and the message is EMPTY.TXT. In the failed-read test, a first of 5 with the contents "Hello world" expects "Hello" both before and after. The difference is that 5 and "Hello" now stand in one row, and a failure also prints 5.

The file names need some care. The fixture's add_file copies the part before the dot into a nine-byte field, so that part may have at most eight characters, and the longest I use has five. The names also have to differ, because every row of the first test puts its file into the same directory. All of them keep the .TXT extension, so rule lookup sees what it sees today; the rest of the name probably plays no part in the header, since the test is about the contents. The inputs and expected headers carry over byte for byte, and so does their order. The comment about entry 0 in both rounds remains true, because the second test still builds a new Qx for each of its two rows.

@@ -20,18 +20,20 @@
 const std::string kDownload = "\x83\x5F\x83\x45\x83\x93";  // ダウン
 
 TEST_F(HeaderTest, FilesWithoutARuleGiveTheirFilteredText) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"==== Title ====\r\n  Body text", "Title Body text"},
-      {"A\r\nNext", "Next"},
-      {"", " "},
-      {kDownload + "\r\nSecond", "Second"},
-      {"\xE8\xA6\x8B\xE5\x87\xBA\xE3\x81\x97", "\x8C\xA9\x8F\x6F\x82\xB5"},  // UTF-8 見出し
-      {std::string(1024, '\n') + "Late", " "},  // only the first 1024 bytes are read
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string header;
+  } cases[] = {
+      {"TITLE.TXT", "==== Title ====\r\n  Body text", "Title Body text"},
+      {"SHORT.TXT", "A\r\nNext", "Next"},
+      {"EMPTY.TXT", "", " "},
+      {"KANA.TXT", kDownload + "\r\nSecond", "Second"},
+      // UTF-8 見出し
+      {"UTF8.TXT", "\xE8\xA6\x8B\xE5\x87\xBA\xE3\x81\x97", "\x8C\xA9\x8F\x6F\x82\xB5"},
+      {"LATE.TXT", std::string(1024, '\n') + "Late", " "},  // only the first 1024 bytes are read
   };
-  int n = 0;
-  for (const auto& [bytes, header] : cases) {
-    EXPECT_EQ(header_of("F" + std::to_string(n++) + ".TXT", bytes), header) << bytes;
-  }
+  for (const auto& c : cases) EXPECT_EQ(header_of(c.name, c.bytes), c.header) << c.name;
 }
 
 // Mode 0 gives the label and a blank without using the contents, mode 1 the label and the raw
@@ -117,13 +119,20 @@
 };
 
 TEST_F(HeaderTest, AFailedReadCountsOnlyWhatWasRead) {
-  for (std::size_t first : {std::size_t{0}, std::size_t{5}}) {
-    FaultyReadDos faulty(environment(), first);
+  const struct {
+    std::size_t first;
+    const char* header;
+  } cases[] = {
+      {0, " "},
+      {5, "Hello"},
+  };
+  for (const auto& c : cases) {
+    FaultyReadDos faulty(environment(), c.first);
     // A new Qx starts with an empty pane, so the file is entry 0 in both rounds.
     reset_qx(faulty);
     int index = add_file("PART.TXT", "Hello world");
     extract_header(qx(), index);
-    EXPECT_EQ(std::string(qx().header_cache[0].data()), first == 0 ? " " : "Hello");
+    EXPECT_EQ(std::string(qx().header_cache[0].data()), c.header) << c.first;
   }
 }
 
